The list benchmark can report a goal as met when the work behind the figure was not done. A directory that cannot be entered gives -1, which passes as "ok" under any limit. Too few files, an unreadable directory or an `ls` that fails still yield a time. A relative DATA_DIR breaks the memory figure.

Such measurements should be shown as failed, on the terminal and in the summary table, and make the exit code 1. Reused data that has lost files should be completed, and the run should stop with a message when the directories do not hold exactly the expected files. A relative DATA_DIR should work.

The weakness is in how this benchmark treats a measurement that did not happen. `MarkAllAndAdd` and `PeakMemoryMiB` both return -1 when something goes wrong, and that value goes straight into `ReportLimit`, where the test is `ours < limit`. Since -1 is below every limit here, a failed measurement is printed as "ok" and put into the summary table as met.

For the memory figure, `main` partly compensates with `&& memory > 0`, so the exit code is right. That check comes after `ReportLimit` has already printed its line and added its row, though. The reader therefore sees "ok" next to -1.0 MiB, and the process then ends with 1 for no visible reason. The mark-and-add figure has no such check, so there even the exit code is wrong.

The other figures have quieter versions of the same fault. `ListOnScreen` ignores the result of `list.read`, which is false when the directory cannot be read. An empty list is then drawn very quickly, and the ratio against `ls` looks excellent. The two `ls` measurements ignore the result of `bench::RunQuietly`. There the error goes the other way: an `ls` that is missing from PATH probably costs almost nothing, so our list appears to miss its goal against a tool that never ran.

One concrete input shows it well. With `lists_bench data`, the path stays relative, so `many` is "data/many". `MarkAllAndAdd` changes the working directory to "data/marked" and leaves it there. The child started by `PeakMemoryMiB` inherits that directory and is handed "data/many", which does not exist from there. Its `chdir` fails, it exits with 2, and the parent returns -1. The line then shows -1.0 MiB against a limit of 64 and says "ok", while the exit code is 1.

I fix that case at its root by making the data path absolute in `main` before anything uses it. `DirList::read` also asks for an absolute path, so this suits the on-screen measurement too. The alternative is to restore the working directory after `MarkAllAndAdd`, but then each later function that changes directory would have to remember the same thing. The visible side effect is that messages show the absolute path when a relative one was given.

For the results themselves, I want the type to say that there may be no figure. A `std::optional<double>` does that, and both report functions then have to handle the empty case before they compare anything. Keeping -1 and testing for negative values in `ReportLimit` would be shorter, but the next measurement could choose another marker, and `Report` would still divide by a time that means nothing. With the optional, the extra `memory > 0` in `main` is no longer needed, because `ReportLimit` itself returns false.

When a figure is missing, the report prints "failed" in its place and FAILED at the end of the line, so this is distinct from a goal that was MISSED. The table row carries "failed" as well. The last column of that table is written from the `met` flag by `bench::AddTableRow`, so it still says MISSED for these rows. I accept that, because the figure column beside it tells the two apart and the shared header stays as it is.

For timed work that can tell whether it succeeded, I add a small wrapper, `MeasureWork`, around `bench::Measure`. It takes a function returning bool, remembers whether any run returned false, including the warming run, and gives no figure in that case. The on-screen list and both `ls` runs go through it. The check inside the timed part is a bool and one comparison, so the figures keep their meaning.

`ListOnScreen` now stops when `read` fails, and otherwise requires at least `kManyFiles` entries. It cannot ask for equality, because the count also includes the parent entry and the drives. `MarkAllAndAdd` can be exact: F3 marks files only and F2 adds what is marked, so every run must leave `kMarkedFiles` paths in `SelectedFiles`. It keeps its own loop over `bench::MedianOfRuns`, since its time is taken between two points of the key script and not around the whole call.

The data is the other half of the problem. `MakeData` trusts the stamp alone, and the default place is under the temporary directory, where files may well be cleaned away between runs. Suppose the stamp is still there but "marked" holds 300 files. Today the run marks and adds 300 files, and a short time appears under the title "mark and add 10,000 files" with "ok" beside it, provided it stays below 100 ms. Nothing compares `added` with what it should be.

With the new lines, `MakeData` counts the files in both directories before it trusts the stamp. For the 300 files the count does not match 10,000, so it goes on to `MakeFlat`. `bench::Touch` does nothing for a file that exists, so this only fills the gaps, and the run then measures the full 10,000. The message still says the data is made once, which is a little off for a repair but harmless. The count costs one listing per directory without a stat for each file, and it happens outside all timed parts.

After making the files, `MakeData` counts again and writes the stamp only when the count is right. Today a disk that runs full partway would still get a stamp, because `Touch` reports nothing, and all later runs would reuse the short directory. If the count is still wrong, `MakeData` returns false and `main` prints a message to stderr and ends with 1. That also covers surplus files in one of the directories. I prefer to refuse there rather than delete anything in a directory the user named, and the memory child already demands exactly `kManyFiles` selected files.

The exit code stays at two values. A separate code for failed measurements would be possible, but whatever runs the benchmarks probably only tests for zero, and 1 already means the result is not to be accepted. The comment at the top has to say that 1 now covers this case too, and that later runs complete the data.

To pin this down, I would run it with a relative directory and expect a real memory figure. I would delete some files from "marked" and expect "F3 and F2 on 10000 files" again, and add a stray file to "many" and expect the message with exit code 1. Finally, a PATH without `ls` should give two lines ending in FAILED, while the mark-and-add and memory figures are still measured.

@@ -7,7 +7,9 @@
 //   lists_bench [DATA_DIR]
 //
 // The data is made once under DATA_DIR (default $TMPDIR/jevo-lists-bench)
-// and reused by later runs. The exit code is 1 when a goal was missed.
+// and reused by later runs, which put back files that have gone since. The
+// exit code is 1 when a goal was missed, a measurement failed or the data
+// could not be made.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,7 @@
 #include "bench/support.h"
 #include "bench/table.h"
 #include "os/attributes.h"
+#include "os/dir_listing.h"
 #include "shell/select_files.h"
 #include "shell/shell_state.h"
 #include "toolkit/console.h"
@@ -58,62 +64,113 @@
   for (std::thread& w : workers) w.join();
 }
 
-void MakeData(const std::string& data) {
+// Whether `dir` can be read and holds exactly `count` files.
+bool HoldsFiles(const std::string& dir, int count) {
+  std::vector<os::ListedEntry> entries;
+  if (!os::ListDirectory(dir, entries)) return false;
+  const auto files = std::count_if(entries.begin(), entries.end(),
+                                   [](const os::ListedEntry& e) { return !e.isDirectory(); });
+  return files == count;
+}
+
+// Makes the data, or what is missing of it; false when the directories do
+// not hold the expected files afterwards.
+bool MakeData(const std::string& data) {
+  const auto complete = [&] {
+    return HoldsFiles(data + "/many", kManyFiles) && HoldsFiles(data + "/marked", kMarkedFiles);
+  };
   std::ifstream in(data + "/stamp");
   std::string line;
-  if (std::getline(in, line) && line == kLayoutStamp) return;
+  if (std::getline(in, line) && line == kLayoutStamp && complete()) return true;
   std::printf("making the data under %s (once) ...\n", data.c_str());
   std::fflush(stdout);
   ::mkdir(data.c_str(), 0755);
   MakeFlat(data + "/many", kManyFiles);
   MakeFlat(data + "/marked", kMarkedFiles);
+  if (!complete()) return false;
   std::ofstream(data + "/stamp") << kLayoutStamp << "\n";
-}
-
-bool Report(const std::string& what, double ours, const char* unit, const std::string& reference,
-            double theirs, double goalRatio) {
-  const double ratio = ours / theirs;
+  return true;
+}
+
+// Milliseconds of `work` as bench::Measure takes them; none when one of its
+// runs returned false.
+std::optional<double> MeasureWork(const std::function<bool()>& work) {
+  bool done = true;
+  const double ms = bench::Measure([&] {
+    if (!work()) done = false;
+  });
+  if (!done) return std::nullopt;
+  return ms;
+}
+
+// A figure with its unit; "failed" for a measurement that gave none.
+std::string FigureOrFailed(const std::optional<double>& value, const char* unit) {
+  return value ? bench::Figure(*value, unit) : "failed";
+}
+
+// Both reports take a figure that is missing as a goal not met.
+bool Report(const std::string& what, const std::optional<double>& ours, const char* unit,
+            const std::string& reference, const std::optional<double>& theirs, double goalRatio) {
+  const std::string goal = "<= " + bench::Ratio(goalRatio) + " x";
+  if (!ours || !theirs) {
+    const std::string oursText = FigureOrFailed(ours, unit);
+    const std::string theirsText = FigureOrFailed(theirs, unit);
+    std::printf("%-28s %11s   %-8s %11s   goal <= %.2f FAILED\n", what.c_str(), oursText.c_str(),
+                reference.c_str(), theirsText.c_str(), goalRatio);
+    bench::AddTableRow({what, oursText, reference + " " + theirsText, "-", goal, false});
+    return false;
+  }
+  const double ratio = *ours / *theirs;
   const bool met = ratio <= goalRatio;
   std::printf("%-28s %8.1f %s   %-8s %8.1f %s   ratio %5.2f   goal <= %.2f %s\n", what.c_str(),
-              ours, unit, reference.c_str(), theirs, unit, ratio, goalRatio, met ? "ok" : "MISSED");
-  bench::AddTableRow({what, bench::Figure(ours, unit),
-                      reference + " " + bench::Figure(theirs, unit), bench::Ratio(ratio),
-                      "<= " + bench::Ratio(goalRatio) + " x", met});
+              *ours, unit, reference.c_str(), *theirs, unit, ratio, goalRatio,
+              met ? "ok" : "MISSED");
+  bench::AddTableRow({what, bench::Figure(*ours, unit),
+                      reference + " " + bench::Figure(*theirs, unit), bench::Ratio(ratio), goal,
+                      met});
   return met;
 }
 
-bool ReportLimit(const std::string& what, double ours, const char* unit, double limit) {
-  const bool met = ours < limit;
-  std::printf("%-28s %8.1f %s   goal < %.0f %s %s\n", what.c_str(), ours, unit, limit, unit,
-              met ? "ok" : "MISSED");
-  bench::AddTableRow({what, bench::Figure(ours, unit), "-", "-",
+bool ReportLimit(const std::string& what, const std::optional<double>& ours, const char* unit,
+                 double limit) {
+  const bool met = ours && *ours < limit;
+  if (ours)
+    std::printf("%-28s %8.1f %s   goal < %.0f %s %s\n", what.c_str(), *ours, unit, limit, unit,
+                met ? "ok" : "MISSED");
+  else
+    std::printf("%-28s %11s   goal < %.0f %s FAILED\n", what.c_str(), "failed", limit, unit);
+  bench::AddTableRow({what, FigureOrFailed(ours, unit), "-", "-",
                       "< " + std::to_string(int(limit)) + " " + unit, met});
   return met;
 }
 
 // The directory list of the selection screen on a screen of its own: read,
-// sorted and drawn with the details of the rows shown, then presented.
-double ListOnScreen(const std::string& dir, size_t& entries) {
+// sorted and drawn with the details of the rows shown, then presented. None
+// when `dir` cannot be read or lists fewer than kManyFiles entries.
+std::optional<double> ListOnScreen(const std::string& dir, size_t& entries) {
   toolkit::HeadlessBackend term;
   toolkit::ConsoleScope scope(term);
   toolkit::ComponentLook look;
   look.frame = toolkit::kSingleFrame;
-  return bench::Measure([&] {
+  return MeasureWork([&] {
     toolkit::DirList list({2, 4, 38, 22}, look);
-    list.read(dir, "*.*", os::kAnyFile);
+    if (!list.read(dir, "*.*", os::kAnyFile)) return false;
     list.draw();
     toolkit::TheConsole().refresh();
     entries = list.count();
+    return entries >= size_t(kManyFiles);
   });
 }
 
 // F3 and F2 on the selection screen listing `dir`: milliseconds from the
-// screen waiting for F3 to its waiting for the key after F2.
-double MarkAllAndAdd(const std::string& dir, size_t& added) {
-  if (::chdir(dir.c_str()) != 0) return -1;
+// screen waiting for F3 to its waiting for the key after F2. None when `dir`
+// cannot be entered or a run did not add kMarkedFiles files.
+std::optional<double> MarkAllAndAdd(const std::string& dir, size_t& added) {
+  if (::chdir(dir.c_str()) != 0) return std::nullopt;
   toolkit::HeadlessBackend term;
   toolkit::ConsoleScope scope(term);
-  return bench::MedianOfRuns([&] {
+  bool addedAll = true;
+  const double median = bench::MedianOfRuns([&] {
     bench::Clock::time_point start;
     double ms = 0;
     term.then([&] { start = bench::Clock::now(); });
@@ -122,8 +179,11 @@
     term.keys({toolkit::kbEsc});
     shell::SelectFiles("*.*");
     added = shell::State().SelectedFiles.size();
+    if (added != size_t(kMarkedFiles)) addedAll = false;
     return ms;
   });
+  if (!addedAll) return std::nullopt;
+  return median;
 }
 
 // The child of PeakMemoryMiB: the selection screen on `dir`, every file
@@ -137,10 +197,11 @@
   return shell::State().SelectedFiles.size() == size_t(kManyFiles) ? 0 : 3;
 }
 
-// The most memory a process of its own holds while it runs SelectEverything.
-double PeakMemoryMiB(const std::string& dir) {
+// The most memory a process of its own holds while it runs SelectEverything;
+// none when that process did not end with 0.
+std::optional<double> PeakMemoryMiB(const std::string& dir) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::execl("/proc/self/exe", "lists_bench", kMemoryChild, dir.c_str(),
             static_cast<char*>(nullptr));
@@ -149,7 +210,7 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+    return std::nullopt;
   return double(usage.ru_maxrss) / 1024;  // ru_maxrss counts KiB
 }
 
@@ -158,29 +219,38 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kMemoryChild) == 0) return SelectEverything(argv[2]);
   const char* tmp = std::getenv("TMPDIR");
+  // Absolute, since MarkAllAndAdd changes the working directory.
   const std::string data =
-      argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/jevo-lists-bench";
-  MakeData(data);
+      std::filesystem::absolute(argc > 1 ? argv[1]
+                                         : std::string(tmp && *tmp ? tmp : "/tmp") +
+                                               "/jevo-lists-bench")
+          .string();
+  if (!MakeData(data)) {
+    std::fprintf(stderr, "lists_bench: the directories under %s do not hold the expected files\n",
+                 data.c_str());
+    return 1;
+  }
   const std::string many = data + "/many";
   bool met = true;
 
   size_t entries = 0;
-  const double onScreen = ListOnScreen(many, entries);
+  const std::optional<double> onScreen = ListOnScreen(many, entries);
   const char* collation = std::setlocale(LC_COLLATE, "");
   std::printf("list of %s: %zu entries (drives included); ls sorts in the locale %s\n",
               many.c_str(), entries, collation ? collation : "C");
-  const double lsF = bench::Measure([&] { bench::RunQuietly({"ls", "-f", many}); });
-  const double ls = bench::Measure([&] { bench::RunQuietly({"ls", many}); });
+  const std::optional<double> lsF =
+      MeasureWork([&] { return bench::RunQuietly({"ls", "-f", many}); });
+  const std::optional<double> ls = MeasureWork([&] { return bench::RunQuietly({"ls", many}); });
   met &= Report("200,000 entries on screen", onScreen, "ms", "ls -f", lsF, kGoalOverUnsortedLs);
   met &= Report("200,000 entries on screen", onScreen, "ms", "ls", ls, kGoalOverSortedLs);
 
   size_t added = 0;
-  const double markAndAdd = MarkAllAndAdd(data + "/marked", added);
+  const std::optional<double> markAndAdd = MarkAllAndAdd(data + "/marked", added);
   std::printf("\nF3 and F2 on %zu files\n", added);
   met &= ReportLimit("mark and add 10,000 files", markAndAdd, "ms", kGoalMarkAndAddMs);
 
-  const double memory = PeakMemoryMiB(many);
+  const std::optional<double> memory = PeakMemoryMiB(many);
   std::printf("\npeak memory listing, marking and adding %d files\n", kManyFiles);
-  met &= ReportLimit("memory, 200,000 entries", memory, "MiB", kGoalMemoryMiB) && memory > 0;
+  met &= ReportLimit("memory, 200,000 entries", memory, "MiB", kGoalMemoryMiB);
   return met ? 0 : 1;
 }
